The rules in Assemblage.cpp are written out more than once. The participle ending for an agreement, including the participeEnS exception, is spelled out both where the candidates are offered and where the chosen code is applied. The reflexive pronoun series stand apart from the "se" of the infinitive, the auxiliary lookup computes its index in two opposite directions, and the answer's pieces are listed twice. A correction made in one copy can miss the other. Rework these parts so that each of these rules is stated in one place, with the same texts returned to callers as today.

The clearest duplication is the participle agreement. candidatsAccord fills suffixesAccord with nothing, "e", "s" or "es" for the agreements the subject admits, and appliquerAccord appends "e", "s" or "es" again from codeAccord. Both functions carry their own copy of the participeEnS exception, which drops the "s" of the masculine plural. If someone changes one copy, the endings offered and the participle finally built disagree, and nothing in the code would signal it.

The link between a code and its agreement is also only implicit. In candidatsAccord, code "3" is the third `if`, which reads accordSujet[0][1], writes suffixesAccord[2] and sets bit 4. In appliquerAccord, code "3" is a character compared through estLeCode. I want one table, in code order, that holds the position in accordSujet and the ending for each agreement. Its row number then gives the slot in suffixesAccord, the bit in admis and the code.

The participeEnS exception fits in that table as a second ending column. Only the masculine plural row differs: "s" normally, and no ending when participeEnS is set. I write "no ending" as nullptr, and suffixeAccord turns nullptr into a null QString. That matches what candidatsAccord stores today for the masculine singular through clear(), and for the masculine plural when participeEnS is set through QString().

Take a participle "venu" with codeAccord "3" and participeEnS at 0. Today the second branch of appliquerAccord joins "s" and gives "venus". With the table, the code's rank is 2, the row gives "s", and the result is again "venus". For "assis" with participeEnS at 1, today's code joins an empty text and leaves "assis". The new code finds an empty ending and does not touch participe, so the text is "assis" too.

Code "1" deserves a check, because appliquerAccord has no branch for it today and leaves the participle alone. In the new version it has rank 0, its ending is empty, and the isEmpty test keeps the participle as it is. A codeAccord that is empty, longer than one character, or outside "1" to "4" must also change nothing, so I keep the size test and check the rank against both bounds before reading the table.

In candidatsAccord, entries of suffixesAccord for agreements that are not admitted currently keep whatever they held before. Clearing them might look tidier, but that would be a different result for the record, so the loop skips those rows just as the four separate conditions do. The sixteen texts in codes also stay as they are: they avoid building a string, and the index keeps the same meaning, with bit i standing for code i + 1.

The auxiliary has another kind of repetition. conjuguerAuxiliaire fills a static array of 48 QStrings by splitting a flat index into type, tense and person with divisions and remainders, then rebuilds that flat index with multiplications by 24 and 6 to read it. The two formulas must stay exact inverses, although the source table already has three dimensions and can be indexed directly.

That array is also a cache placed over another cache. texteFixe converts each literal once, keeps it for the life of the program, and finds it again by its address. Reading the literal directly from auxiliaires and passing it to texteFixe therefore allocates nothing once the form has been converted. The cost is a short table probe in place of an array read, and I accept it to be rid of the arithmetic. poser still avoids a copy when the record already holds that very text.

For type 2, marqueur 4 and numPersonne 4, the present index is 24 + 18 + 3, which is 45. The filling formula maps 45 to row 1, tense 3, person 3, which is "fûmes ". The new expression reads auxiliaires[1][3][3] directly and returns the same "fûmes ", trailing space included. With numPersonne 0, or a marqueur or type outside the accepted values, formeAuxiliaire is still cleared and an empty text comes back.

The reflexive pronouns sit in three parallel arrays indexed by person, while pronomSe has its own literals "s'" and "se ". Those two texts are the consonant form and the unspaced elided form of person 3 in the arrays. I group the three spellings of each person in one row and add a small helper that chooses among them according to the form that follows. pronomSe then asks for person 3 with the elided pronoun attached, and pronomReflechiPour passes exoCourant == 1 for the same choice.

I considered having pronomSe call pronomReflechiPour with an exercise number of 1, which would give the right texts. It would, however, make the infinitive appear to depend on an exercise, which it does not. A boolean that says whether the elided pronoun is written without a space describes the real choice, and only pronomReflechiPour needs to know that exercise 1 is the one that wants it.

Both the auxiliary and the pronoun lookups test that the person lies between 1 and 6 and then subtract 1. A shared rangPersonne does both and returns -1 for any other number. pronomReflechiPour still returns a null QString in that case, and conjuguerAuxiliaire takes its clearing branch.

Last, assemblerReponse writes the same list of seven pieces for reponseAttendue and for autreReponse, with only the ending changed. A local lambda that takes the target and the ending makes that difference visible. autreReponse is still written only when deuxReponses is 1, and the elision of "Je" still follows the joined reponseAttendue. I leave joindreDans itself alone, since its buffer reuse is a separate concern.

No signature changes, so the generator, the catalogue and the correction table keep calling these functions as they do. Tests should pin down the four codes with participeEnS at 0 and at 1, comparing the offered ending with the one actually applied, as well as an unknown code. They should also cover the 48 auxiliary forms, the six pronouns before a consonant and before a vowel in exercise 1 and in another exercise, and an answer with two endings. Those checks should hold both before and after this rework, because its purpose is to leave the texts unchanged.

@@ -8,11 +8,13 @@
 #include <cstring>
 
 namespace {
-bool estLeCode(const QString& texte, char16_t code)
-{
-    return texte.size() == 1 && texte.front().unicode() == code;
-}
-
+// The rank 0..5 of a person 1..6 in the tables below; -1 for any other number.
+int rangPersonne(int numPersonne)
+{
+    return numPersonne >= 1 && numPersonne <= 6 ? numPersonne - 1 : -1;
+}
+
+// By type - 1, marqueur - 1 and rank of the person.
 const char* const auxiliaires[2][4][6] = {
     {// avoir
      {"ai ", "as ", "a ", "avons ", "avez ", "ont "},
@@ -26,26 +28,58 @@
      {"fus ", "fus ", "fut ", "fûmes ", "fûtes ", "furent "}},
 };
 
-const char* const pronomsConsonne[6] = {"me ", "te ", "se ", "nous ", "vous ", "se "};
-const char* const pronomsVoyelleExo1[6] = {"m'", "t'", "s'", "nous ", "vous ", "s'"};
-const char* const pronomsVoyelle[6] = {"m' ", "t' ", "s' ", "nous ", "vous ", "s' "};
+// The reflexive pronoun of one person: before a consonant, then before a vowel, written
+// against the form or with a space after it.
+struct PronomReflechi {
+    const char* consonne;
+    const char* voyelleColle;
+    const char* voyelleEspace;
+};
+constexpr PronomReflechi pronoms[6] = {
+    {"me ", "m'", "m' "},          {"te ", "t'", "t' "},          {"se ", "s'", "s' "},
+    {"nous ", "nous ", "nous "},   {"vous ", "vous ", "vous "},   {"se ", "s'", "s' "},
+};
+
+// The pronoun of that rank before forme; colle: no space after an elided one.
+const QString& pronomDevant(int rang, const QString& forme, bool colle)
+{
+    const PronomReflechi& p = pronoms[rang];
+    if (!commenceParVoyelle(forme))
+        return texteFixe(p.consonne);
+    return texteFixe(colle ? p.voyelleColle : p.voyelleEspace);
+}
+
+// The four agreements in the order of their codes "1".."4": their place in accordSujet
+// and the ending they give the participle (nullptr: none).
+struct Accord {
+    size_t genre;
+    size_t nombre;
+    const char* suffixe;
+    const char* suffixeEnS; // when participeEnS is set
+};
+constexpr std::array<Accord, 4> accords = {{
+    {0, 0, nullptr, nullptr},
+    {1, 0, "e", "e"},
+    {0, 1, "s", nullptr},
+    {1, 1, "es", "es"},
+}};
+
+// The ending of an agreement, for the candidates offered and for the one applied.
+QString suffixeAccord(const Accord& accord, int participeEnS)
+{
+    const char* const suffixe = participeEnS ? accord.suffixeEnS : accord.suffixe;
+    return suffixe ? texteFixe(suffixe) : QString();
+}
 } // namespace
 
 QString conjuguerAuxiliaire(Question& q, int marqueur, int type)
 {
-    if (marqueur >= 1 && marqueur <= 4 && (type == 1 || type == 2) && q.numPersonne >= 1 &&
-        q.numPersonne <= 6) {
-        // Every compound form asks for one: the 48 texts looked up once.
-        static const auto formes = [] {
-            std::array<QString, 2 * 4 * 6> f;
-            for (size_t i = 0; i < f.size(); ++i)
-                f[i] = texteFixe(auxiliaires[i / 24][(i / 6) % 4][i % 6]);
-            return f;
-        }();
-        poser(q.formeAuxiliaire, formes[size_t((type - 1) * 24 + (marqueur - 1) * 6 + q.numPersonne - 1)]);
-    } else {
+    const int rang = rangPersonne(q.numPersonne);
+    // Every compound form asks for one: texteFixe keeps each text once converted.
+    if (marqueur >= 1 && marqueur <= 4 && (type == 1 || type == 2) && rang >= 0)
+        poser(q.formeAuxiliaire, texteFixe(auxiliaires[type - 1][marqueur - 1][rang]));
+    else
         q.formeAuxiliaire.clear();
-    }
     return q.formeAuxiliaire;
 }
 
@@ -63,7 +97,8 @@
 
 QString pronomSe(Question& q, const QString& texte)
 {
-    q.pronomInfinitif = commenceParVoyelle(texte) ? QStringLiteral("s'") : QStringLiteral("se ");
+    // The infinitive takes the pronoun of person 3.
+    q.pronomInfinitif = pronomDevant(rangPersonne(3), texte, true);
     return q.pronomInfinitif;
 }
 
@@ -81,49 +116,39 @@
 
 QString pronomReflechiPour(int numPersonne, const QString& forme, int exoCourant)
 {
-    if (numPersonne < 1 || numPersonne > 6)
-        return QString();
-    const int i = numPersonne - 1;
-    if (!commenceParVoyelle(forme))
-        return texteFixe(pronomsConsonne[i]);
-    return texteFixe(exoCourant == 1 ? pronomsVoyelleExo1[i] : pronomsVoyelle[i]);
+    const int rang = rangPersonne(numPersonne);
+    return rang < 0 ? QString() : pronomDevant(rang, forme, exoCourant == 1);
 }
 
 QString candidatsAccord(Question& q)
 {
-    // The codes admitted, as one of the sixteen texts they can make (no text built).
+    // The codes admitted, as one of the sixteen texts they can make (no text built):
+    // bit i of the index stands for accords[i], whose code is i + 1.
     static const char* const codes[16] = {"",   "1",   "2",   "12",  "3",   "13",
                                           "23", "123", "4",   "14",  "24",  "124",
                                           "34", "134", "234", "1234"};
     unsigned admis = 0;
-    if (q.accordSujet[0][0]) {
-        q.suffixesAccord[0].clear();
-        admis |= 1;
-    }
-    if (q.accordSujet[1][0]) {
-        q.suffixesAccord[1] = QStringLiteral("e");
-        admis |= 2;
-    }
-    if (q.accordSujet[0][1]) {
-        q.suffixesAccord[2] = q.participeEnS ? QString() : QStringLiteral("s");
-        admis |= 4;
-    }
-    if (q.accordSujet[1][1]) {
-        q.suffixesAccord[3] = QStringLiteral("es");
-        admis |= 8;
+    for (size_t i = 0; i < accords.size(); ++i) {
+        const Accord& accord = accords[i];
+        if (!q.accordSujet[accord.genre][accord.nombre])
+            continue;
+        q.suffixesAccord[i] = suffixeAccord(accord, q.participeEnS);
+        admis |= 1u << i;
     }
     return admis ? texteFixe(codes[admis]) : QString();
 }
 
 void appliquerAccord(Question& q)
 {
+    if (q.codeAccord.size() != 1)
+        return;
+    const int rang = q.codeAccord.front().unicode() - u'1';
+    if (rang < 0 || rang >= int(accords.size()))
+        return;
+    const QString suffixe = suffixeAccord(accords[size_t(rang)], q.participeEnS);
     // The agreed participle is the same text every time a verb comes back: kept once.
-    if (estLeCode(q.codeAccord, u'2'))
-        q.participe = texteJoint(q.participe, QStringLiteral("e"));
-    else if (estLeCode(q.codeAccord, u'3'))
-        q.participe = texteJoint(q.participe, q.participeEnS ? QString() : QStringLiteral("s"));
-    else if (estLeCode(q.codeAccord, u'4'))
-        q.participe = texteJoint(q.participe, QStringLiteral("es"));
+    if (!suffixe.isEmpty())
+        q.participe = texteJoint(q.participe, suffixe);
 }
 
 namespace {
@@ -169,11 +194,14 @@
 {
     if (blocDuTemps(q.tempsDemande) == Bloc::Imperatif)
         q.pronomReflechi.clear();
-    joindreDans(q.reponseAttendue, q.pronomReflechi, q.auxiliaire, q.radical, q.voyelleRadical,
-                q.finRadical, q.terminaison, q.participe);
+    // The two answers differ by their ending alone.
+    const auto joindre = [&q](QString& reponse, const QString& terminaison) {
+        joindreDans(reponse, q.pronomReflechi, q.auxiliaire, q.radical, q.voyelleRadical,
+                    q.finRadical, terminaison, q.participe);
+    };
+    joindre(q.reponseAttendue, q.terminaison);
     if (q.deuxReponses == 1)
-        joindreDans(q.autreReponse, q.pronomReflechi, q.auxiliaire, q.radical, q.voyelleRadical,
-                    q.finRadical, q.autreTerminaison, q.participe);
+        joindre(q.autreReponse, q.autreTerminaison);
     // The elision follows the form actually said: j'ai, je suis, j'irai, je me lève.
     elisionJe(q, q.reponseAttendue);
 }
